The enumeration benchmarks report boards per second from board counts written in by hand, whatever the timed code actually did. The exported enumeration call never signals failure: it answers 1/n for each hand, or an estimate, and the benchmark still credits it with a full exact walk, so a broken build looks extraordinarily fast. The export's two enumeration runs should show an error instead of a rate when the answer is not the exact equity. The engine and plain walks should report rates based on the boards they really counted. Benchmark names should stay as they are.

The rate these benchmarks print is only as good as the number handed to SetItemsProcessed. Today that number is an assumption. enumeration_empty_board multiplies the iterations by a boards argument given at registration, and the two walk benchmarks multiply them by the literal 201'376. Nothing in the timed code can change either figure, so the rate measures how quickly the call returns and not how quickly boards are settled.

For the export this matters because compute_equity_enumeration returns void and hides its failures. Its contract is to write 1.0/num_hands for everyone when something goes wrong, and to substitute a 2,000,000-trial Monte Carlo estimate when the job is too large. The benchmark passes results to DoNotOptimize and never looks at the values. A call that fails at once is therefore the fastest enumeration it can report.

Take the two-hand run with 10 iterations. If every call fails, results holds 0.5 and 0.5, and the present code still reports 10 times 201,376, which is 2,013,760 boards, over almost no time. With the new code those two values are compared with the exact equities, the comparison fails, and the run is marked with an error and sets no item count. When the calls succeed, the item count is 2,013,760 as before, because the plain walk over the same hands counts 201,376 boards.

I need a reference for the exact answer, and testing::plain_enumerate is the natural one. It is already used here as the yardstick, and it evaluates each completed board the straightforward way, so it does not share the engine's shortcuts. Comparing against enumerate_equity would be cheaper, but the export probably relies on that same engine, and a fault common to both would go unnoticed. Testing only for 1/n would catch the failure answer but not the estimate, so comparing with the exact equity covers more with a single rule.

The tolerance has to separate rounding from a wrong answer. Both sides are a count plus split shares divided by the number of boards, so they should differ only by accumulated rounding, and 1e-9 leaves ample room for that. With two players and 201,376 boards, each equity is a multiple of 1/402,752, so an equity that is not exactly one half lies at least about 2.5e-6 away from it. A Monte Carlo estimate over two million trials typically misses by a few ten-thousandths. I write the comparison so that a NaN also counts as a mismatch. The one blind spot would be a pair of hands whose true equity is exactly one half. That is unlikely for AhKd against QsQc, but it is worth confirming once.

The reference walk belongs after the timing loop. There the timer has stopped, so the reported time is unaffected, and the values checked are the ones the timed calls produced. Only the last answer is checked, which is enough because every iteration passes the same hands and an empty board. The cost is one extra plain walk each time the library invokes the benchmark function, and it may do so several times while choosing an iteration count. I accept that for a manual benchmark.

The export takes flat int32 records while the plain walk takes HoleHand values, so a small conversion is needed. It reads four integers per hand, rank before suit, and uses count as a number of hands, which matches how the arrays are laid out. Writing the hands out a second time as text would be shorter, but the two spellings could drift apart and the check would then compare different deals.

The engine and plain walks need less. Both return an EquityResult whose total is the number of boards counted, so each loop can add that up and report the sum. If a walk stopped after 100,000 boards, 10 iterations would report 1,000,000 items where the present code claims 2,013,760. The addition is negligible beside a full walk. I keep the result in a non-const local, so DoNotOptimize still receives a modifiable object.

With the counts coming from the walks, the boards parameter has no purpose, so it goes from the function and from both captures. The capture names stay, so filters and saved comparisons keep working. There is no unit test to write for a benchmark, but two manual checks are worthwhile: a normal run should show no errors, and temporarily giving one hand an invalid rank in a call to the export alone should produce the error in place of a rate.

@@ -6,6 +6,8 @@
 
 #include <varnolith/varnolith.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "test_cards.hpp"
@@ -21,29 +23,63 @@
 const int32_t two_hands[8] = {14, 2, 13, 1, 12, 3, 12, 0};                                       // AhKd QsQc
 const int32_t four_hands[16] = {14, 2, 13, 1, 12, 3, 12, 0, 10, 3, 9, 3, 7, 0, 7, 1};           // + Ts9s 7c7d
 
+// A host's flat records as the hands the walks take.
+std::vector<HoleHand> hole_hands(const int32_t* hands, int32_t count) {
+    std::vector<HoleHand> out;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* h = hands + 4 * i;
+        out.push_back(HoleHand{Card{h[0], h[1]}, Card{h[2], h[3]}});
+    }
+    return out;
+}
+
+// Whether each player's result is the exact equity up to rounding. A NaN is not.
+bool is_exact(const double* results, const EquityResult& exact) {
+    for (std::size_t i = 0; i < exact.wins.size(); ++i)
+        if (!(std::abs(results[i] - exact.equity(i)) <= 1e-9)) return false;
+    return true;
+}
+
 // A host's call, as many boards as the deck leaves for that many hands.
-void enumeration_empty_board(benchmark::State& state, const int32_t* hands, int32_t count, int64_t boards) {
+void enumeration_empty_board(benchmark::State& state, const int32_t* hands, int32_t count) {
     // Four slots, one per hand, cover both captures, so the two-hand run uses only the first two.
     double results[4];
     for (auto _ : state) {
         compute_equity_enumeration(hands, count, nullptr, 0, results);
         benchmark::DoNotOptimize(results);
     }
+    // The export answers a failure with 1/n each and says nothing, so its last answer is held
+    // against the plain walk, outside the timed loop.
+    const EquityResult exact = testing::plain_enumerate(hole_hands(hands, count), {});
+    if (!is_exact(results, exact)) {
+        state.SkipWithError("the export did not return the exact equity");
+        return;
+    }
     // Items are boards, so the reported rate is boards per second, not calls.
-    state.SetItemsProcessed(state.iterations() * boards);
+    state.SetItemsProcessed(state.iterations() * exact.total);
 }
 
 const std::vector<HoleHand> walk_hands = {testing::hand("Ah Kd"), testing::hand("Qs Qc")};
 
 void engine_walk_two_hands(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(enumerate_equity(walk_hands, {}));
-    // Both walks count the same 201,376 boards, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 201'376);
+    int64_t boards = 0;
+    for (auto _ : state) {
+        EquityResult result = enumerate_equity(walk_hands, {});
+        benchmark::DoNotOptimize(result);
+        boards += result.total;
+    }
+    // Each walk reports the boards it counted itself, 201,376 a pass, so their rates compare directly.
+    state.SetItemsProcessed(boards);
 }
 
 void plain_walk_two_hands(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(testing::plain_enumerate(walk_hands, {}));
-    state.SetItemsProcessed(state.iterations() * 201'376);
+    int64_t boards = 0;
+    for (auto _ : state) {
+        EquityResult result = testing::plain_enumerate(walk_hands, {});
+        benchmark::DoNotOptimize(result);
+        boards += result.total;
+    }
+    state.SetItemsProcessed(boards);
 }
 
 // Trials per second with 1 or 2 threads.
@@ -65,8 +101,9 @@
 
 // The deck here has 36 cards. Two hands hold four, leaving 32, and C(32,5) = 201,376 five-card
 // boards. Four hands leave 28, and C(28,5) = 98,280.
-BENCHMARK_CAPTURE(enumeration_empty_board, two_hands, two_hands, 2, 201'376)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(enumeration_empty_board, four_hands, four_hands, 4, 98'280)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The walks count these themselves, so no figure is passed.
+BENCHMARK_CAPTURE(enumeration_empty_board, two_hands, two_hands, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(enumeration_empty_board, four_hands, four_hands, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engine_walk_two_hands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_walk_two_hands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(monte_carlo_two_hands_empty_board)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
